The headless program tests say little about the files a run leaves behind. The split-recording test ignores stray files among the halves. The overwrite test passes if a refused run damages existing frames, or if --overwrite replaces nothing. No test here covers earlier output when a later run fails.

Make these tests pin the directory contents, names and bytes alike: after split recordings, refusals and overwrites (whole or by range), and after failures over existing output. Also check that a screenshot leaves no stray file beside it. Users keep long recordings in these directories, so silent loss matters. A mismatch should name the affected files.

The tests in question run the program and then look at its exit status, its messages and a few chosen files. That is a thin description of a program whose whole product is files. A recording is a directory of numbered frames, so the statement I want to test is usually about the directory as a whole: these names, these bytes, and no others.

The split test comes closest today. It walks the entries of `whole`, requires a file of the same name in `halves`, compares the bytes, and counts 48 entries. The walk goes in one direction only. A file that exists in `halves` but not in `whole` is never visited, and the only guard against extras is the single check that `frame_00048.png` is absent.

Take a leftover called `frame_00005.png.part` in `halves` as an example. Under the present loop all 48 names from `whole` are found with equal bytes, `frames` reaches 48, and the test passes. With a comparison that also walks the second directory, the result is the text "frame_00005.png.part is new", and the test fails with the name of the culprit.

The overwrite test has a larger gap. It makes a recording, removes `frame_00010.png`, and runs its cases in order. For each case it checks the status and, for a refusal, the exact error text. It never looks at the frames again. A program that printed the right refusal after truncating a frame would pass, and so would one that accepted `--overwrite`, exited with 0 and wrote nothing.

To close both gaps I want a small value that describes a directory: a map from file name to content. `std::map` keeps the names sorted, so a report comes out in a stable order, and `testsupport::ReadFileText` already reads the bytes for this file. The iterator takes a `std::error_code`, so a directory that does not exist gives an empty map instead of an exception, and the comparison then lists each expected file as missing.

I could compare two such maps directly with `EXPECT_EQ`, but on failure gtest would print the contents, which are binary PNG data. A function that returns one line per difference is far more useful: missing, other bytes, or new. An empty string means the directories agree, so the expectation stays a one-line `EXPECT_EQ` against an empty string. The membership test can use `contains`, because the tests already rely on C++20 through `ends_with`.

In the split test I also want to know what each half contributes. After `0:30` the directory should hold 30 files, and after `30:100` it should hold 48, because the second range stops after frame 47. Checking the count after each run shows which half is at fault when the final comparison fails. The two named checks on frames 29 and 48 stay, since they state the numbering explicitly.

In the overwrite test I keep the complete recording's contents before frame 10 is removed. A refused case must leave the directory exactly as it was just before that case. A successful case must leave it equal to the complete recording: the `10:11` run puts the missing frame back, and the `--overwrite` run redraws everything. Equal bytes are a fair expectation, because the split test already demands that separate processes produce identical frames.

That still does not prove that `--overwrite` replaces anything, because the directory is already complete when that case runs. A program that ignored the option and skipped existing frames would leave the same bytes. So I need a separate test that first puts recognisable text under some frame names. If the text is still there after a run, the frame was not replaced.

The interesting edges are those of a range. With `--frames 5:12` the range covers frames 5 to 11, so I make frames 4, 5, 11 and 12 stale. After an overwriting run of that range, frames 5 and 11 must be pictures again, while 4 and 12 must still hold "not a picture". An off-by-one at either end shows up as "frame_00004.png has other bytes" or "frame_00011.png has other bytes". A second run with `--overwrite` and no range must then restore the complete recording. That frames outside the range are left alone is an inference, but since a recording can be built from separate ranges in one directory, it is probably the intended behaviour.

Failures are the other side. The present failure test checks that neither `x.png` nor a `frames` directory appears, yet its first kind of refusal can concern a different name, `x.jpg`, which is not checked. I add that name, and I check that `keys.txt` still holds `kKeys` after each case, because the key file is the user's own input. I do not compare the entire run directory there: a first start builds font caches in it, so new files outside the output are legitimate.

That test only covers failures with no previous output. The costly situation is a failing command aimed at a directory that already holds good work, particularly with `--overwrite` given. So a new test records four frames and takes a screenshot into `out`, which makes five files, and then runs three failing commands against it: a missing dataset, a key file with one key, and a range that starts at frame 48 of 48. Each must exit with 1, give its reason, and leave those five files untouched. Both failure tests need the same one-key text, so it becomes a constant beside `kKeys`.

The screenshot test needs only one more line. After `shots/a.png` has been read back at 320 x 240, the `shots` directory should hold exactly one file. `SavePNG` writes to a temporary name and renames it, so a forgotten temporary file would make the count 2. The test already makes a similar check for the TGA picture by one particular name, whereas a count does not depend on how the temporary file is called.

I considered comparing modification times to detect rewriting, but they depend on the resolution of the file system and would make the tests fragile. Bytes and names are what a user cares about. The cost is a few more runs of the program at small sizes, 32 x 18 for the recordings, and reading those small files into memory, which is acceptable for what it protects.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +26,42 @@
 constexpr const char* kKeys = "2\n"
                               "0 0 0 0 3 -2 -5 0 0.247404 0 0.968912\n"
                               "2 0 0 0 1 -3 -1 0 0.434966 0 0.900447\n";
+
+// One key, too few for an animation.
+constexpr const char* kOneKey = "1\n"
+                                "0 0 0 0 3 -2 -5 0 0.247404 0 0.968912\n";
+
+// What a directory holds: the bytes of each file in it, by file name.
+using DirectoryFiles = std::map<std::string, std::string>;
+
+// Empty when the directory does not exist.
+DirectoryFiles FilesIn(const fs::path& directory)
+{
+    DirectoryFiles files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error))
+        files[entry.path().filename().string()] = testsupport::ReadFileText(entry.path());
+    return files;
+}
+
+// One line per file that is missing from `actual`, has other bytes there or is found only there;
+// empty when the two agree. EXPECT_EQ on the maps themselves would print the bytes of the pictures.
+std::string Differences(const DirectoryFiles& expected, const DirectoryFiles& actual)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines += name + " is missing\n";
+        else if (found->second != bytes)
+            lines += name + " has other bytes\n";
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first))
+            lines += entry.first + " is new\n";
+    }
+    return lines;
+}
 
 // Each test gets its own scratch directory with a run directory inside. Every run of the program
 // starts there, so relative names such as keys.txt or shots/a.png land in m_run.
@@ -96,6 +134,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 320);
     EXPECT_EQ(image->height, 240);
+    // The picture is alone in its directory: nothing stays under a temporary name.
+    EXPECT_EQ(FilesIn(m_run / "shots").size(), 1u);
 
     // A .tga name selects the TGA writer. --time 1 falls midway between the keys of kKeys at 0 s
     // and 2 s.
@@ -118,20 +158,21 @@
     EXPECT_EQ(std::count(whole.err.begin(), whole.err.end(), '\n'), 1) << whole.err;
     // Both ranges write into one directory. 0:30 writes frames 0 to 29, and 30:100 runs past the
     // end and stops after frame 47, as the checks below show.
-    for (const char* part : {"0:30", "30:100"}) {
-        const testsupport::ToolRun half = Run(std::string("--record keys.txt --out halves --size 160x90 --frames ") + part);
+    const struct {
+        const char* range;
+        size_t files;  // in the directory after this run
+    } parts[] = {{"0:30", 30}, {"30:100", 48}};
+    for (const auto& part : parts) {
+        const testsupport::ToolRun half =
+            Run(std::string("--record keys.txt --out halves --size 160x90 --frames ") + part.range);
         ASSERT_EQ(half.status, 0) << half.err;
-    }
-    size_t frames = 0;
-    // Each file of the whole recording must exist under the same name in halves, with the same
-    // bytes. Counting them also requires whole to hold exactly 48 files.
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_run / "whole")) {
-        const fs::path other = m_run / "halves" / entry.path().filename();
-        ASSERT_TRUE(fs::exists(other)) << other;
-        EXPECT_EQ(testsupport::ReadFileText(entry.path()), testsupport::ReadFileText(other)) << other;
-        ++frames;
-    }
-    EXPECT_EQ(frames, 48u);
+        EXPECT_EQ(FilesIn(m_run / "halves").size(), part.files) << part.range;
+    }
+    // The two directories must hold the same names with the same bytes, and neither may hold a file
+    // that the other lacks.
+    const DirectoryFiles frames = FilesIn(m_run / "whole");
+    EXPECT_EQ(frames.size(), 48u);
+    EXPECT_EQ(Differences(frames, FilesIn(m_run / "halves")), "");
     EXPECT_TRUE(fs::exists(m_run / "halves" / "frame_00029.png"));
     EXPECT_FALSE(fs::exists(m_run / "halves" / "frame_00048.png"));
 }
@@ -141,6 +182,8 @@
     // A finished 48-frame recording with frame 10 then removed leaves the 47 frames that the
     // refusals below count.
     ASSERT_EQ(Run("--record keys.txt --out again --size 32x18").status, 0);
+    const DirectoryFiles whole = FilesIn(m_run / "again");
+    ASSERT_EQ(whole.size(), 48u);
     fs::remove(m_run / "again" / "frame_00010.png");
     const struct {
         const char* arguments;
@@ -158,13 +201,43 @@
     // --overwrite run. For 5:12, frames 5 to 11 are seven; without the removed frame 10 that
     // leaves six.
     for (const auto& c : cases) {
+        const DirectoryFiles before = FilesIn(m_run / "again");
         const testsupport::ToolRun run = Run(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments;
-        // Standard error is compared exactly only for refusals.
+        const DirectoryFiles after = FilesIn(m_run / "again");
+        // Standard error is compared exactly only for refusals. A refusal changes no file, and a run
+        // that succeeds leaves the recording complete.
         if (c.status != 0) {
             EXPECT_EQ(run.err, c.error) << c.arguments;
+            EXPECT_EQ(Differences(before, after), "") << c.arguments;
+        } else {
+            EXPECT_EQ(Differences(whole, after), "") << c.arguments;
         }
     }
+}
+
+TEST_F(HeadlessProgramTest, OverwriteReplacesTheFramesOfItsRangeAndNoOthers)
+{
+    const std::string record = "--record keys.txt --out again --size 32x18";
+    ASSERT_EQ(Run(record).status, 0);
+    const DirectoryFiles whole = FilesIn(m_run / "again");
+    ASSERT_EQ(whole.size(), 48u);
+
+    // Text in place of the frames on both sides of both ends of 5:12 shows which were replaced.
+    const std::string stale = "not a picture\n";
+    for (const char* name : {"frame_00004.png", "frame_00005.png", "frame_00011.png", "frame_00012.png"})
+        std::ofstream(m_run / "again" / name) << stale;
+    DirectoryFiles expected = whole;
+    expected["frame_00004.png"] = stale;
+    expected["frame_00012.png"] = stale;
+    const testsupport::ToolRun range = Run(record + " --overwrite --frames 5:12");
+    ASSERT_EQ(range.status, 0) << range.err;
+    EXPECT_EQ(Differences(expected, FilesIn(m_run / "again")), "");
+
+    // Without a range the two that are left are replaced as well.
+    const testsupport::ToolRun all = Run(record + " --overwrite");
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(Differences(whole, FilesIn(m_run / "again")), "");
 }
 
 TEST_F(HeadlessProgramTest, VideoGoesThroughFfmpegOrIsRefusedBeforeRendering)
@@ -195,7 +268,7 @@
 
 TEST_F(HeadlessProgramTest, FailuresExitWithAReasonAndWriteNothing)
 {
-    std::ofstream(m_run / "one_key.txt") << "1\n0 0 0 0 3 -2 -5 0 0.247404 0 0.968912\n";
+    std::ofstream(m_run / "one_key.txt") << kOneKey;
     const struct {
         const char* arguments;
         int status;
@@ -219,6 +292,36 @@
         // Whatever the failure, neither x.png nor a frames directory may appear.
         EXPECT_FALSE(fs::exists(m_run / "x.png")) << c.arguments;
         EXPECT_FALSE(fs::exists(m_run / "frames")) << c.arguments;
+        // Nor may the refused x.jpg, and the user's key file keeps its bytes.
+        EXPECT_FALSE(fs::exists(m_run / "x.jpg")) << c.arguments;
+        EXPECT_EQ(testsupport::ReadFileText(m_run / "keys.txt"), kKeys) << c.arguments;
+    }
+}
+
+TEST_F(HeadlessProgramTest, AFailedRunLeavesEarlierOutputAsItWas)
+{
+    std::ofstream(m_run / "one_key.txt") << kOneKey;
+    // Four frames and a screenshot in one directory, which every case below names as its output.
+    ASSERT_EQ(Run("--record keys.txt --out out --size 32x18 --frames 0:4").status, 0);
+    ASSERT_EQ(Run("--screenshot out/x.png --time 120 --size 160x120").status, 0);
+    const DirectoryFiles before = FilesIn(m_run / "out");
+    ASSERT_EQ(before.size(), 5u);
+    const struct {
+        const char* arguments;
+        const char* error;  // start of standard error
+    } cases[] = {
+        {"--data missing --screenshot out/x.png", "error: dataset missing: "},
+        {"--record one_key.txt --out out --overwrite",
+         "error: one_key.txt: the animation needs at least two keys"},
+        {"--record keys.txt --out out --overwrite --frames 48:60",
+         "error: --frames 48:60 starts past the 48 frames of keys.txt\n"},
+    };
+    // --overwrite allows the frames to be replaced, not to be lost to a run that draws none.
+    for (const auto& c : cases) {
+        const testsupport::ToolRun run = Run(c.arguments);
+        EXPECT_EQ(run.status, 1) << c.arguments;
+        EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << c.arguments << ": " << run.err;
+        EXPECT_EQ(Differences(before, FilesIn(m_run / "out")), "") << c.arguments;
     }
 }
 
